The tests for hostile certificates look at only a few results each. A refused load is checked for its return value, flag and error text, but not for what the object then says about the certificate. The odd certificates are checked on five texts, without the start date, the thumbprint, the encoding or the key usage. A wrong value there would go unnoticed. Refused bytes, padding, broken keys, broken extensions and unreadable dates should be checked against everything the certificate reports. Loading one certificate after another into the same object should be covered too.

CkCert has a clear contract. Before a successful load every text is empty and every number is 0, and afterwards the texts are UTF-8 and end at their first zero byte. The tests here check small pieces of that contract, one call at a time, so a defect in a call that a test does not happen to make stays hidden.

ErrorOf shows the gap best. It loads bytes that must fail, expects false from LoadFromBinary2 and from get_LastMethodSuccess, and returns the error text. For the input "x" it would accept an object that reports failure and still answers subjectDN or get_IntendedKeyUsage with something taken from the bytes. That matters most for bytes that libcrypto can decode but the loader rejects, because a decoded structure exists at that point.

The test over the odd certificates has a similar hole. It passes subjectDN, subjectCN, subjectO, rfc822Name and validToStr to IsUtf8, and nothing else. validFromStr, sha1Thumbprint, getEncoded and the key usage of those certificates are not looked at. A thumbprint computed over the wrong bytes would pass.

I want one place that collects everything a certificate says about itself. TextsOf returns a std::map from the name of the call to its result, with the key usage as decimal text. Comparing two certificates is then one EXPECT_EQ, and GoogleTest prints the names with the values when they differ. A struct with a defaulted comparison would also work, but it would need its own printer to give a readable failure. lastErrorText stays out of the map, because it describes the last call and not the certificate.

Three small helpers build on the map. ExpectNoTexts wants "0" for the key usage and an empty string for the other entries. ExpectValidTexts checks what CkCert promises whatever the input: UTF-8, no zero byte, a date that is empty or ends in " GMT", a key usage that fits one octet, and a thumbprint equal to the SHA-1 of the decoded encoding. ContentOf drops the encoding and the thumbprint, so that two different certificates with the same content can be compared.

For the thumbprint I compute the expected value with DigestOf, ToHex and FromBase64 from the test support code, which works without the code under test. The digest is taken over the bytes that getEncoded returns and not over the input, because the input may carry padding. Where the input is at hand, in the odd-certificate test and in the test of what loads, a separate check wants those returned bytes to stand at the front of it.

ExpectNoTexts goes into ErrorOf, so callers of that function get the stronger check without any change of their own. For "x" the present lines stop after the two false results and the error text. The new lines also want the subject texts, the e-mail name, the dates, the thumbprint and the encoding to be "", and the key usage entry to be "0". The error text is read after those calls, so they must not disturb it either.

The test without any bytes calls LoadFromBinary2 with a null pointer and then with an empty buffer, and looks at lastErrorText only once, after the second call. If the null pointer failed silently, nobody would notice. I turn it into a loop over both inputs on the same object, so each call has to give its own error text, a false flag and no certificate texts.

For padding, the present check compares the encoding with the Base64 of the DER and the thumbprint with that of the certificate loaded alone. With a single zero byte behind the DER, both can be right while a date or a name is read differently. Comparing the full maps still covers the thumbprint and adds the other entries. I keep the comparison of getEncoded with ToBase64(der), because it ties the result to the input and not just to a second object.

The tests with a broken key check that subjectCN survives the failed export, or check only the null key and the error text. I take the map before ExportPublicKey and expect the same map afterwards. I also compare the content with that of a default certificate, since the two orders differ only in the kind of key. That comparison must use ContentOf, because the bytes, and with them the encoding and the thumbprint, differ.

Broken extensions are said to count as missing, so the natural expectation is a certificate with the same subject and no such extensions. For the contents "04 01 80" in both extensions, the present lines expect a key usage of 0 and the e-mail address from the subject. The new lines keep those two expectations and also want the names and the dates to match the certificate without extensions. Sharing one subject vector between the two orders keeps them from drifting apart.

Unreadable dates follow the same idea, with one twist. For the date "x", if that certificate loads, validFromStr has to be empty, while the remaining content should equal that of a default certificate. I therefore take the default content and set its validFromStr entry to the empty string before comparing. The guard for certificates that do not load stays as it is, because the test does not claim that these dates are accepted.

Reusing an object deserves its own test. The first certificate has a key usage of 0x80 and the e-mail name "a", and both are asserted so that there is something to leave behind. Next comes a version-1 certificate with an empty subject, and then the odd ones. Before each of them the object refuses "x", and after each load its map must equal that of a fresh object, with a true flag and no error text. I do not assert what the object says between the refusal and the next load, because the contract speaks only of the time before a first success.

The expectations rest on the documented behaviour of CkCert, so I expect them to hold with the present implementation, but the test suite still has to confirm it. One detail to watch is that ErrorOf now makes more calls, and a test that looks at the error queue of OpenSSL probably goes through it. Those calls run on an object without a certificate, so they should raise no errors. I keep the helpers that use libcrypto for digests out of ErrorOf for the same reason.

@@ -10,9 +10,56 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+/// What a certificate says of itself, by the name of the call that says it.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const CkCert& certificate) {
+    // The key usage stands here as a decimal number, so that one comparison covers it too.
+    return {{"subjectDN", certificate.subjectDN()},
+            {"subjectCN", certificate.subjectCN()},
+            {"subjectO", certificate.subjectO()},
+            {"rfc822Name", certificate.rfc822Name()},
+            {"sha1Thumbprint", certificate.sha1Thumbprint()},
+            {"validFromStr", certificate.validFromStr()},
+            {"validToStr", certificate.validToStr()},
+            {"getEncoded", certificate.getEncoded()},
+            {"get_IntendedKeyUsage", std::to_string(certificate.get_IntendedKeyUsage())}};
+}
+
+/// The same without the two texts that follow every byte, to compare certificates that are not identical.
+Texts ContentOf(const CkCert& certificate) {
+    Texts texts = TextsOf(certificate);
+    texts.erase("getEncoded");
+    texts.erase("sha1Thumbprint");
+    return texts;
+}
+
+// Checks that the object says nothing, as it has to before its first successful load.
+void ExpectNoTexts(const CkCert& certificate) {
+    for (const auto& [name, text] : TextsOf(certificate))
+        EXPECT_EQ(text, name == "get_IntendedKeyUsage" ? "0" : "") << name;
+}
+
+// Checks what holds for every certificate that loads, whatever is in it.
+void ExpectValidTexts(const CkCert& certificate) {
+    for (const auto& [name, text] : TextsOf(certificate)) {
+        EXPECT_TRUE(IsUtf8(text)) << name << ": " << ToHex(text);
+        EXPECT_EQ(text.find('\0'), std::string::npos) << name << ": " << ToHex(text);
+    }
+    // The digest is made without the code under test, from the bytes that the certificate gives back.
+    EXPECT_EQ(certificate.sha1Thumbprint(), ToHex(DigestOf("SHA1", FromBase64(certificate.getEncoded()))));
+    for (const std::string& date : {certificate.validFromStr(), certificate.validToStr()})
+        EXPECT_TRUE(date.empty() || date.ends_with(" GMT")) << date;
+    EXPECT_LE(certificate.get_IntendedKeyUsage(), 0xFFU);
+}
 
 // Builds and loads the certificate and checks that success leaves no error text and sets
 // LastMethodSuccess. A failure is recorded, but the object is returned either way.
@@ -45,12 +92,13 @@
     return DerValue(0x30, bytesOf(0) + algorithm + bytesOf(2));
 }
 
-// For bytes that must not load. It checks both the return value and LastMethodSuccess, then gives
-// the error text.
+// For bytes that must not load. It checks the return value and LastMethodSuccess, and that nothing
+// of the refused bytes shows in the object, then gives the error text.
 std::string ErrorOf(const std::string& bytes) {
     CkCert certificate;
     EXPECT_FALSE(certificate.LoadFromBinary2(bytes.data(), bytes.size()));
     EXPECT_FALSE(certificate.get_LastMethodSuccess());
+    ExpectNoTexts(certificate);
     return certificate.lastErrorText();
 }
 
@@ -69,10 +117,13 @@
 
 TEST(CkCertHostile, NoBytesAtAll_AreRefused) {
     CkCert certificate;
-    // Both a null pointer and an empty buffer, each with size 0, fail.
-    EXPECT_FALSE(certificate.LoadFromBinary2(nullptr, 0));
-    EXPECT_FALSE(certificate.LoadFromBinary2("", 0));
-    EXPECT_NE(certificate.lastErrorText(), "");
+    // Both a null pointer and an empty buffer, each with size 0, fail, and each gives a reason.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_FALSE(certificate.LoadFromBinary2(none, 0));
+        EXPECT_FALSE(certificate.get_LastMethodSuccess());
+        EXPECT_NE(certificate.lastErrorText(), "");
+        ExpectNoTexts(certificate);
+    }
 }
 
 TEST(CkCertHostile, BytesBehindTheCertificate_ArePaddingAndNoPartOfIt) {
@@ -83,13 +134,14 @@
         CkCert own;
         ASSERT_TRUE(own.LoadFromBinary2(der.data(), der.size()));
         // Trailing bytes must be cut off: one zero, 4096 FF, or a second copy of the certificate.
-        // The encoding and the thumbprint must match the certificate loaded on its own.
+        // The encoding must be that of the certificate alone, and the thumbprint and all the other
+        // texts must match the certificate loaded on its own.
         for (const std::string& padding : {"\0"s, std::string(4096, '\xFF'), der}) {
             const std::string padded = der + padding;
             CkCert certificate;
             ASSERT_TRUE(certificate.LoadFromBinary2(padded.data(), padded.size()));
             EXPECT_EQ(certificate.getEncoded(), ToBase64(der));
-            EXPECT_EQ(certificate.sha1Thumbprint(), own.sha1Thumbprint());
+            EXPECT_EQ(TextsOf(certificate), TextsOf(own));
         }
     }
 }
@@ -145,6 +197,8 @@
         if (!certificate.LoadFromBinary2(der.data(), der.size()))
             continue;
         ++loaded;
+        ExpectValidTexts(certificate);
+        EXPECT_TRUE(der.starts_with(FromBase64(certificate.getEncoded()))) << ToHex(der);
         CkAsn asn, signedData;
         ASSERT_TRUE(asn.LoadEncoded(certificate.getEncoded(), "Base64"));
         const std::string depth = "<sequence><contextSpecific tag=\"0\" constructed=\"1\"><sequence>"
@@ -173,17 +227,21 @@
     EXPECT_EQ(certificate.subjectDN(), "C=IN, O=Example, CN=Asha Rao");
     EXPECT_EQ(certificate.get_IntendedKeyUsage(), 0U);
     EXPECT_EQ(certificate.rfc822Name(), "");
+    ExpectValidTexts(certificate);
 }
 
 TEST(CkCertHostile, ASubjectWithoutAttributes_IsEmpty) {
     const CkCert certificate = Loaded({.subject = {}});
+    ExpectValidTexts(certificate);
     EXPECT_EQ(certificate.subjectDN() + certificate.subjectCN() + certificate.subjectO(), "");
 }
 
 TEST(CkCertHostile, ANameOf70000Characters_IsGivenWhole) {
     // 70000 is more than 65535, so the value needs a three-octet length, and it must come back
     // without being cut.
-    EXPECT_EQ(Loaded({.subject = {{"CN", std::string(70'000, 'x')}}}).subjectCN(), std::string(70'000, 'x'));
+    const CkCert certificate = Loaded({.subject = {{"CN", std::string(70'000, 'x')}}});
+    EXPECT_EQ(certificate.subjectCN(), std::string(70'000, 'x'));
+    ExpectValidTexts(certificate);
 }
 
 TEST(CkCertHostile, AThousandAttributes_AreAllInTheDn) {
@@ -192,23 +250,35 @@
         subject.push_back({"OU", "u"});
     // Each part OU=u is 4 characters, and 999 separators of two characters, a comma and a blank,
     // join the 1000 parts: 4000 + 1998 = 5998.
-    EXPECT_EQ(Loaded({.subject = subject}).subjectDN().size(), 1000 * 4 + 999 * 2U);
+    const CkCert certificate = Loaded({.subject = subject});
+    EXPECT_EQ(certificate.subjectDN().size(), 1000 * 4 + 999 * 2U);
+    ExpectValidTexts(certificate);
 }
 
 TEST(CkCertHostile, ABrokenRsaKey_FailsWithTheCallAndItsReason) {
     // The key fails only when it is exported; loading and the name fields still work.
     CkCert certificate = Loaded({.key = KeyKind::BrokenRsa});
+    const Texts before = TextsOf(certificate);
+    ExpectValidTexts(certificate);
+    // Only the key differs from the default certificate, so the rest of the content is the same.
+    EXPECT_EQ(ContentOf(certificate), ContentOf(Loaded(CertificateOrder{})));
     EXPECT_EQ(certificate.ExportPublicKey(), nullptr);
     EXPECT_FALSE(certificate.get_LastMethodSuccess());
     EXPECT_TRUE(certificate.lastErrorText().starts_with("X509_get0_pubkey: ")) << certificate.lastErrorText();
     EXPECT_EQ(certificate.lastErrorText().find("error 0"), std::string::npos) << certificate.lastErrorText();
     EXPECT_EQ(certificate.subjectCN(), "Asha Rao") << "the rest is still there";
+    EXPECT_EQ(TextsOf(certificate), before);
 }
 
 TEST(CkCertHostile, AKeyOfAnUnknownAlgorithm_FailsWithTheCallAndItsReason) {
     CkCert certificate = Loaded({.key = KeyKind::UnknownAlgorithm});
+    const Texts before = TextsOf(certificate);
+    ExpectValidTexts(certificate);
+    EXPECT_EQ(ContentOf(certificate), ContentOf(Loaded(CertificateOrder{})));
     EXPECT_EQ(certificate.ExportPublicKey(), nullptr);
+    EXPECT_FALSE(certificate.get_LastMethodSuccess());
     EXPECT_EQ(certificate.lastErrorText(), "X509_get0_pubkey: decode error");
+    EXPECT_EQ(TextsOf(certificate), before);
 }
 
 TEST(CkCertHostile, ExportPublicKey_ClearsTheFailureBeforeIt) {
@@ -226,21 +296,27 @@
 TEST(CkCertHostile, BrokenExtensions_CountAsMissing) {
     // Key usage and the subject alternative name get the same contents, which are empty, cut short
     // or of the wrong type. Each counts as missing, so key usage is 0 and the email comes from the
-    // subject.
+    // subject. The whole content must be that of a certificate that never had the two extensions.
+    const std::vector<Attribute> subject = {{"emailAddress", "dn@example.in", V_ASN1_IA5STRING}};
+    const Texts without = ContentOf(Loaded({.subject = subject}));
     for (const char* broken : {"", "03", "03 02 07", "04 01 80", "30 80", "FF FF"}) {
         const CkCert certificate =
-            Loaded({.subject = {{"emailAddress", "dn@example.in", V_ASN1_IA5STRING}},
+            Loaded({.subject = subject,
                     .extensions = {{"2.5.29.15", FromHex(broken)}, {"2.5.29.17", FromHex(broken)}}});
         EXPECT_EQ(certificate.get_IntendedKeyUsage(), 0U) << broken;
         EXPECT_EQ(certificate.rfc822Name(), "dn@example.in") << broken;
+        EXPECT_EQ(ContentOf(certificate), without) << broken;
+        ExpectValidTexts(certificate);
     }
 }
 
 TEST(CkCertHostile, AnEMailAddressWithAZeroByteOrNoAscii_IsValidAndEndsThere) {
     // The email name's bytes are a, zero, b, so the text stops after a. In the second case the
     // bytes FF E9 are not UTF-8, and the result must still be valid UTF-8.
-    EXPECT_EQ(Loaded({.extensions = {{"2.5.29.17", FromHex("30 05 81 03 61 00 62")}}}).rfc822Name(), "a");
-    EXPECT_TRUE(IsUtf8(Loaded({.extensions = {{"2.5.29.17", FromHex("30 04 81 02 FF E9")}}}).rfc822Name()));
+    const CkCert withZero = Loaded({.extensions = {{"2.5.29.17", FromHex("30 05 81 03 61 00 62")}}});
+    EXPECT_EQ(withZero.rfc822Name(), "a");
+    ExpectValidTexts(withZero);
+    ExpectValidTexts(Loaded({.extensions = {{"2.5.29.17", FromHex("30 04 81 02 FF E9")}}}));
 }
 
 TEST(CkCertHostile, ADateThatIsNone_IsEmpty) {
@@ -251,6 +327,11 @@
         CkCert certificate;
         if (certificate.LoadFromBinary2(der.data(), der.size())) {
             EXPECT_EQ(certificate.validFromStr(), "") << date;
+            // Nothing but this date may suffer; the end of the validity and the names are still read.
+            Texts expected = ContentOf(Loaded(CertificateOrder{}));
+            expected["validFromStr"] = "";
+            EXPECT_EQ(ContentOf(certificate), expected) << date;
+            ExpectValidTexts(certificate);
         }
     }
 }
@@ -278,11 +359,42 @@
     for (const std::string& der : OddCertificates()) {
         CkCert certificate;
         ASSERT_TRUE(certificate.LoadFromBinary2(der.data(), der.size())) << certificate.lastErrorText();
-        // Every one of these texts must be accepted by the JSON writer, so each must be UTF-8.
-        for (const std::string& text :
-             {certificate.subjectDN(), certificate.subjectCN(), certificate.subjectO(),
-              certificate.rfc822Name(), certificate.validToStr()})
-            EXPECT_TRUE(IsUtf8(text)) << ToHex(text);
+        // Every text must be accepted by the JSON writer, so each must be UTF-8. The bytes given back
+        // must be those at the front of what was read.
+        ExpectValidTexts(certificate);
+        EXPECT_TRUE(der.starts_with(FromBase64(certificate.getEncoded()))) << ToHex(der);
+    }
+}
+
+TEST(CkCertHostile, AnObjectNeverLoaded_SaysNothing) {
+    CkCert certificate;
+    ExpectNoTexts(certificate);
+    // The export fails for want of a certificate and must not bring any text about.
+    EXPECT_EQ(certificate.ExportPublicKey(), nullptr);
+    EXPECT_FALSE(certificate.get_LastMethodSuccess());
+    ExpectNoTexts(certificate);
+}
+
+TEST(CkCertHostile, NothingOfTheCertificateBefore_IsLeftAfterAnotherLoad) {
+    // The first certificate has a key usage (digitalSignature) and the email name a, so that there
+    // is something to leave behind.
+    CkCert reused = Loaded({.extensions = {{"2.5.29.15", FromHex("03 02 07 80")},
+                                           {"2.5.29.17", FromHex("30 03 81 01 61")}}});
+    ASSERT_EQ(reused.get_IntendedKeyUsage(), 0x80U);
+    ASSERT_EQ(reused.rfc822Name(), "a");
+    // The next one has neither extensions nor a subject, so whatever is left would show at once.
+    std::vector<std::string> all = OddCertificates();
+    all.insert(all.begin(), CertificateOrder{.subject = {}, .version1 = true}.der());
+    for (const std::string& der : all) {
+        // A refusal stands between any two loads, and the load behind it must clear its error.
+        EXPECT_FALSE(reused.LoadFromBinary2("x", 1));
+        EXPECT_NE(reused.lastErrorText(), "");
+        ASSERT_TRUE(reused.LoadFromBinary2(der.data(), der.size())) << reused.lastErrorText();
+        EXPECT_TRUE(reused.get_LastMethodSuccess());
+        EXPECT_EQ(reused.lastErrorText(), "");
+        CkCert fresh;
+        ASSERT_TRUE(fresh.LoadFromBinary2(der.data(), der.size())) << fresh.lastErrorText();
+        EXPECT_EQ(TextsOf(reused), TextsOf(fresh)) << ToHex(der);
     }
 }
 
